When the headless chart cannot be written to the path given with --render, the user learns this only at the very end. By then an orbit track asked for with --record has been computed and saved to its --track file, although the command fails. An image path that is recognisably unwritable should stop the run before the recording and the drawing, with the same "cannot write" message and exit code 1 as today. A chart that fails to encode as PNG is also reported as "cannot write", which blames a good path, so it should get its own message.

The image path in cl.render is first used after engine.zyklus() has run. write_png encodes the image and then hands the bytes to write_file_atomically, so a missing folder or a write-protected file shows up only in that last call. Before it, the line for a non-empty cl.record has already called apply_track_options, which records the track and, when --track is given, saves it.

That order has two costs. A recording may have up to 30000 instants, so the user may wait for work that cannot produce a picture. Worse, the command returns 1 but has already replaced the track file, so a script that treats a failed run as having done nothing is wrong about that file.

The second weakness is in write_png itself. It returns a plain bool, and false means either that image.save failed or that write_file_atomically failed. The caller turns both into "cannot write " plus the path. If the image is null, for instance, the user starts checking folder permissions although the path is fine.

For the first problem I want to test the path without writing to it. The helpers declared beside write_file_atomically fit its documented behaviour: it follows symbolic links, puts its temporary into the folder of the final target and refuses a write-protected file. So I resolve the path with final_link_target, then ask file_is_write_protected about the target and folder_is_writable about its folder. I also reject a target that is a directory, because a file cannot be renamed over one. Each of these conditions already makes the final write fail, so a path that works now should not be refused.

One detail needs care: for a bare name such as chart.png, parent_path() is empty. I do not want to depend on how folder_is_writable treats an empty path, so I substitute "." for it. For is_directory I use the overload with an error_code, so that a path that cannot be examined does not throw out of run_render. Such a path simply goes on to the other two questions.

The position of the test matters as well. The earliest place would be beside the option checks, before the engine is built, but tr resolves the text when it is built, and the start-up or the command-line values probably still influence the language. I therefore place the test directly after apply_command_values and before the recording. There the message should come out in the same language as now, and a track file that cannot be opened is still reported first. The start-up work is spent in any case, but the recording, its file and the cycle are saved.

An alternative is to move the recording behind the image write. That does not work, because apply_track_options is meant to run before the chart is drawn, and the recorded track probably belongs in the picture. Writing an empty file to the path as a trial is no better, since it would destroy an old image if a later step failed. The early test also cannot replace the result of the real write: the disk can fill up or permissions can change in between, so write_file_atomically is still checked, and both places share one function for the message.

For the second problem I separate encoding from writing. encode_png returns an optional QByteArray, empty when the buffer cannot be opened or image.save fails, and run_render writes the bytes itself. The encoding still happens completely in memory, so nothing reaches the path when it fails. An enum result from write_png would also distinguish the two cases, but the caller would then have to translate it back into messages, which is more code for the same information.

Take --render missing/chart.png --record 100,1 --track tour.orb, where the folder missing does not exist and the language is English. At present tour.orb is saved, the cycle runs, and then "sdro: cannot write missing/chart.png" appears with exit code 1. With the new order the same line and the same code appear, but tour.orb is untouched. For --render chart.png with a null image, the present output is "sdro: cannot write chart.png"; the new output is "sdro: the chart cannot be encoded as PNG", again with exit code 1.

A test should run the first example and check the exit code, the message and that no tour.orb was created. It should also name an existing directory as the image path, and a write-protected file whose content must survive. The opposite direction deserves cases too: a bare file name in a writable current folder, and a symbolic link to a file in a writable folder, must both still yield a picture and the path as the last line of standard output. The encoding failure is harder to provoke from the command line, so I would settle for reading that branch carefully.

@@ -6,7 +6,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/animation/track_render.h"
 #include "app/dialogs/catalog/stars_component.h"
@@ -32,19 +37,38 @@
   return 1;
 }
 
+int write_failed(const std::string& path) {
+  return fail(std::string(tr("kann nicht schreiben: ", "cannot write ")) + path);
+}
+
 // The PNG is encoded into memory first, so nothing is written to the path when encoding fails.
-bool write_png(const QImage& image, const std::string& path) {
+// Empty when encoding fails; writing the bytes is left to the caller, which reports it separately.
+std::optional<QByteArray> encode_png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return false;
-  return write_file_atomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  buffer.close();
+  return bytes;
 }
 
 // Aggregate initialisation: the order here must match the member order of tchart_render_options.
 tchart_render_options chart_options(const tcommand_line& cl) {
   return {cl.chart, cl.equatorial, cl.zoom,     cl.view,     cl.mirror, cl.constellations, cl.names,
           cl.boundaries, cl.milky_way, cl.outlines, cl.grids, cl.limit,  cl.night};
+}
+
+// False when write_file_atomically is bound to fail for this path: the target is a directory or
+// write-protected, or its folder takes no temporary file. The path itself is left untouched.
+bool image_path_is_writable(const std::string& path) {
+  const std::filesystem::path target = final_link_target(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return false;
+  if (file_is_write_protected(target)) return false;
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  return folder_is_writable(folder);
 }
 
 }  // namespace
@@ -82,6 +106,9 @@
   if (cl.record.empty() && !apply_track_options(engine, tracks)) return track_failed();
   apply_chart_options(engine, chart_options(cl), start.screen_width);
   apply_command_values(engine, cl);
+  // Checked before the recording, which may take long and saves its track file: a run that cannot
+  // write its image must not replace that file. The language of the message is settled by now.
+  if (!image_path_is_writable(cl.render)) return write_failed(cl.render);
   if (!cl.record.empty() && !apply_track_options(engine, tracks)) return track_failed();
   // One cycle computes the positions and draws the chart that is written below.
   engine.zyklus();
@@ -91,9 +118,13 @@
 
   // The bitmap may be larger than the chart, so only its top-left d × d square is saved.
   const int d = engine.konfig().kartengroesse;
-  if (!write_png(engine.bitmap().copy(0, 0, d, d), cl.render)) {
-    return fail(std::string(tr("kann nicht schreiben: ", "cannot write ")) + cl.render);
+  const std::optional<QByteArray> png = encode_png(engine.bitmap().copy(0, 0, d, d));
+  if (!png) {
+    return fail(std::string(tr("die Karte kann nicht als PNG kodiert werden", "the chart cannot be encoded as PNG")));
   }
+  // The path was checked above, but the disk may be full or the permissions changed since.
+  const std::string_view data(png->constData(), static_cast<std::size_t>(png->size()));
+  if (!write_file_atomically(cl.render, data)) return write_failed(cl.render);
   // Status-line texts go to standard output, and the written path comes last.
   for (const std::string& text : engine.statuszeile().texts()) std::cout << text << '\n';
   std::cout << cl.render << '\n';
